Two table-driven tests of `cluster create` take longer than they need to. One covers mistakes in the arguments, the other the option checks of a provisioner. Both start zrk for a case, wait for it to end, and only then start the next, although almost none of the cases depends on another. The waiting adds up with each row, which makes adding rows unattractive. Independent cases should overlap in time. Each case must still be checked for the same exit status and error text, and a failure must still name its case.

Both loops have the same shape: one pass calls `Zrk`, which starts the built program and blocks until it has ended, and then compares `r.status` and `r.err` with the table row. Nearly all of a pass is therefore probably spent waiting for a child process, not computing in the test. The wall time of such a test is roughly the sum of its runs, while independent runs could finish in about the time of the longest one, given enough cores.

The first loop is the easy case. Its rows hold only arguments and an expected error, nothing is prepared between passes, and the check after the loop says that `Fake().RequestCount()` is 0. Since none of those runs may reach the platform, they have no scripted replies to compete for. The order in which they run carries no meaning either, because the request count is taken once for all of them.

The second loop does have state between passes. It removes the fake program, puts it back when `c.installed` is set, and queues one set of replies with `AnswerResumedCluster("alpha")`. The case without the program cannot overlap with the others, because they all look in the same `bin` directory. I split the table by `installed`: the batch without the program goes first, then `FakeProgram` runs once and the remaining cases go together. The call to `std::filesystem::remove` is no longer needed, since the fixture creates `bin` in a fresh home for each test and nothing puts the program there before the second batch.

The replies need some care. The fake server hands each request the next answer queued for its route, and it is thread-safe, but it cannot tell which run is asking. That is harmless here because every case resumes the same cluster with the same credentials, so the queued sets are interchangeable. One set per case has to be queued before the batch starts, otherwise a late run could find an empty queue and get the default answer. A table whose replies differ from row to row would not be suited to this, so I leave such loops sequential.

For the overlap I use `std::async` around the existing `Zrk` call. The test support also has `StartedZrk`, which starts a run without waiting, but its `Wait` has no time limit, whereas `runZrk` kills a program that stays silent for 90 seconds. I want to keep that protection. `runZrk` is also already written for callers on several threads: it opens its pipes close-on-exec and prepares everything the child needs before `fork`. I pass `std::launch::async` explicitly, because the default policy may defer the calls until `get()` and run them one after another again.

The helper, `SideBySide`, returns the results in the order of the cases, whichever run ends first. The expectations stay on the test's own thread, after all runs of the batch have ended, so `SCOPED_TRACE` still labels a failure with its arguments or options. The lambdas refer to the case table and the callable by reference. That is safe even if something throws midway, since a future from `std::async` waits for its task when it is destroyed.

Take the last row of the second table, `reconciler_version=-1`. Today its run starts only after every earlier run has ended, and it gives status 1 and the message about an invalid `reconciler_version`. With the batches it starts alongside the other installed cases, and its result is compared with the same status and the same message. The row for the missing program still runs while `bin` has no such file, so it goes on testing the absence itself.

What remains to be checked is that zrk runs sharing one home do not get in each other's way. These runs all stop at an input check, so they probably write nothing there. The final checks stay as they are: no request after the first table, and no program log after the second. I have no measurements, and the gain will depend on how many cores are free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "cmd/provision/tests/cluster_test_support.hpp"
 #include "testing/other_user.hpp"
@@ -18,6 +19,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testkit::Parsed;
+
+// Calls `run` with each of the cases, all at the same time, and returns the results in the order
+// of the cases. Each run is a process of its own, so runs that do not depend on one another need
+// not wait in turn.
+template <class Cases, class Run>
+std::vector<testutil::Result> SideBySide(const Cases& cases, const Run& run) {
+  std::vector<std::future<testutil::Result>> started;
+  for (const auto& c : cases) started.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+  std::vector<testutil::Result> results;
+  for (auto& s : started) results.push_back(s.get());
+  return results;
+}
 
 // Runs the zrk cluster commands against a fake platform and checks exit status, both output
 // streams and the requests sent. A test sets up replies with the Answer helpers, places shell
@@ -175,11 +188,12 @@
        "Error: cluster name \"Bad_Name\" cannot name a Multipass machine: use lower-case letters, digits and '-' "
        "(at most 63, not starting or ending with '-')\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = Zrk(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+  // No run may reach the platform, so there are no replies that the runs could take from each other.
+  const auto results = SideBySide(cases, [&](const Case& c) { return Zrk(c.args); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].err, cases[i].err);
   }
   // Counted once after the loop, so it covers all the cases together.
   EXPECT_EQ(Fake().RequestCount(), 0u);
@@ -443,16 +457,23 @@
       {true, "reconciler_version=-1",
        "Error: app deployment failed: invalid reconciler_version '-1'; use a version such as 0.1.20, or latest\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Starts each case without the program, so whether it is installed depends on the case and not
-    // on the one before.
-    std::filesystem::remove(bin / "multipass");
-    if (c.installed) FakeProgram("multipass", "exit 0");
-    AnswerResumedCluster("alpha");
-    auto r = Zrk({"cluster", "create", "alpha", "--resume", "--app", "slurm-multipass", "--options", c.options});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+  // The runs of a batch share the folder of fake programs, so the case without the program goes
+  // first and the others follow together.
+  for (const bool installed : {false, true}) {
+    if (installed) FakeProgram("multipass", "exit 0");
+    std::vector<Case> batch;
+    for (const auto& c : cases)
+      if (c.installed == installed) batch.push_back(c);
+    // One set of replies per run; the sets are alike, so any run may take any of them.
+    for (std::size_t i = 0; i < batch.size(); ++i) AnswerResumedCluster("alpha");
+    const auto results = SideBySide(batch, [&](const Case& c) {
+      return Zrk({"cluster", "create", "alpha", "--resume", "--app", "slurm-multipass", "--options", c.options});
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(batch[i].options);
+      EXPECT_EQ(results[i].status, 1);
+      EXPECT_EQ(results[i].err, batch[i].err);
+    }
   }
   // No case launched anything, although the program was there for all but the first.
   EXPECT_FALSE(std::filesystem::exists(Log("multipass")));
